The end date that `set` takes can be relative only to today. Whoever records a loan that began on another day and runs for two weeks has to work out the due date by hand, because `--from 2024-05-31 --until +14d` counts the fourteen days from today, not from the 31st of May.

Let `--until` also accept `from+14d`, meaning that many days after the date given with `--from`, and plain `from` for that same day. Without a date in `--from`, this should be refused as a usage error. Existing ways of writing dates keep their meaning.

The constructor turns both date options into MS-DOS dates through one lambda, `date`, which returns 0 for empty text and otherwise calls `parseDate(text, today)`. `today` comes from `localToday()` and is the only reference day there is. So a relative text in `settings.until` is measured from the current day, even when `settings.from` names a different one. Nothing in the constructor relates `end_` to `begin_`, although `begin_` is already known when `end_` is computed.

That hurts when a loan is entered late or in advance. Say today is 2024-06-10 and the options are `--from 2024-05-31 --until +14d`. Under the present lines `begin_` is 2024-05-31 and `end_` is 2024-06-24, which is twenty-four days after the loan began. The intended due date is 2024-06-14, and the user has to calculate it. Writing `--until from+14d` does not help today, because `parseDate` has no such form and fails with `kUsage`.

I could make a bare `+14d` in `--until` count from `--from` whenever both are given. That would silently change what a command that works today stores, so I rule it out. A separate form is safe, since `from` and `from+14d` are not dates that `parseDate` takes. The word matches the option it refers to, so it should be easy to remember. With the same example, `--until from+14d` now gives `end_` the value 2024-06-14, while `--until +14d` still gives 2024-06-24.

The calculation needs no calendar code of its own. `parseDate` receives its reference day as a parameter, so passing the begin date in place of `today` and handing over the text behind `from` is enough. Month ends, leap years and the range from 1980 to 2107 stay the business of that one function. For `from` alone there is nothing to parse, and the begin date itself is the result. This suits something that begins and ends on the same day.

I recognise the new form narrowly: the text must start with `from`, and what follows must be empty or start with a plus sign. Otherwise the text goes to `parseDate` with `today`, as it does now. So `fromage` or `from-14d` still fails exactly as before. Without the check for the plus sign, `from2024-06-14` would be accepted as an absolute date behind a meaningless word, and `fromtomorrow` would mean the day after `--from`, because the begin date would be passed as today.

The form needs a begin date to count from. `begin_` can be missing because `--from` was not given, or it can hold 0 because `--from ''` asks to remove the date. Neither is a day, and 0 must not reach `parseDate` as a reference. `begin.value_or(0) == 0` covers both cases, and the failure is `kUsage` with a reason that quotes the text and names `--from`. Plain `--until ''` is not affected: it still gives 0 and still removes the end date, whether or not there is a begin date.

It is tempting to fall back on the begin date that the record already has when `--from` is absent. I decide against it. `end_` is a finished date that `setStatus` copies into the record, and the constructor is meant to settle what it can without seeing any item. A fallback would mean carrying an unresolved text into `apply`, where the result could differ from record to record. A clear refusal before any record is touched is easier to understand. It also leaves room for that meaning later, because the input is an error until then.

A malformed distance deserves some care with its message. If the failure from `parseDate` passed through, it would probably quote only `+14` to somebody who typed `from+14`. I therefore catch the `Failure` in this one branch and throw another with `kUsage` that quotes the whole text and shows the form expected. The same message has to serve for a distance that runs past 2107, so it mentions the range as well. Catching only `Failure` lets any other exception, such as one for lack of memory, pass unchanged.

The lambda becomes a small function, `dateOf`, because the end date needs it from a second function as well. The order in the constructor stays status, target, from, until, notes, so when several options are wrong the same one is reported first. The order also matters for the new code, since `begin_` must be set before the end date is resolved. Both the `set` verb and the serving code apply a finished `SettingsEdit`, so neither needs a change to its calls. The help text of the option probably deserves a mention of the new form separately.

Tests should pin down `--from 2024-05-31 --until from+14d` giving 2024-06-14, and `--until from` giving 2024-05-31, independently of the day on which they run. A relative begin is worth a case too: `--from tomorrow --until from+7d` should end eight days from today. Refusals to check with `kUsage` are `from+14d` without `--from`, the same with `--from ''`, and `from+14` without its unit. One case should also hold `--from 2024-05-31 --until +14d` to its present meaning of fourteen days from today.

@@ -3,10 +3,15 @@
  * many records. `apply` changes a record in this order: status, then target and dates, notes,
  * icon, and the named fields in the order of `fields_`. It then asks `recordError` to compare the
  * result with a copy taken before any change.
+ *
+ * Besides what `parseDate` takes, the end date may be "from" or "from+14d", which count from the
+ * begin date given with it. The constructor resolves that too, so it is one date for all records.
  */
 #include "cli/item_settings.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "cli/dates.h"
 #include "cli/failures.h"
@@ -16,6 +21,42 @@
 
 namespace tessaron::tool {
 namespace {
+
+// What stands for the begin date in an end date that counts from it.
+constexpr std::string_view kBeginWord = "from";
+
+/// The date that an option's text means. Empty text gives 0, which is how a date is removed.
+std::uint16_t dateOf(std::string_view text, std::uint16_t today) {
+  return text.empty() ? std::uint16_t{0} : parseDate(text, today);
+}
+
+/// Whether an end date counts from the begin date: "from" for the same day, or "from+14d".
+bool countsFromBegin(std::string_view text) {
+  if (!text.starts_with(kBeginWord)) return false;
+  text.remove_prefix(kBeginWord.size());
+  return text.empty() || text.front() == '+';
+}
+
+/// The end date that an option's text means, `begin` being what was given as the begin date. Fails
+/// with kUsage when the text counts from a begin date and there is none.
+std::uint16_t endDateOf(std::string_view text, const std::optional<std::uint16_t>& begin,
+                        std::uint16_t today) {
+  if (!countsFromBegin(text)) return dateOf(text, today);
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  // A begin date of 0 is one to be removed, so nothing can count from it either.
+  if (begin.value_or(0) == 0)
+    throw Failure{kUsage, {}, quoted + " needs a date to count from; give one with --from"};
+  const std::string_view distance = text.substr(kBeginWord.size());
+  if (distance.empty()) return *begin;
+  try {
+    // To `parseDate` the begin date is today, so "+14d" is 14 days after it.
+    return parseDate(distance, *begin);
+  } catch (const Failure&) {
+    // Its reason would quote only a part of what was typed.
+    throw Failure{kUsage, {},
+                  quoted + " is no date from 1980 to 2107; write days after --from as \"from+14d\""};
+  }
+}
 
 void clearStatus(CRecord& record) {
   record.hasStatus = false;
@@ -31,14 +72,11 @@
     : noStatus_(settings.noStatus), icon_(settings.icon), noIcon_(settings.noIcon) {
   // Today's local date is taken once, so relative dates mean the same day for every record.
   const std::uint16_t today = localToday();
-  const auto date = [&](const std::string& text) {
-    // Empty text gives 0, which is how a date is removed.
-    return text.empty() ? std::uint16_t{0} : parseDate(text, today);
-  };
   if (settings.status) status_ = parseStatus(*settings.status);
   if (settings.target) target_ = fromUtf8(*settings.target);
-  if (settings.from) begin_ = date(*settings.from);
-  if (settings.until) end_ = date(*settings.until);
+  // The begin date comes first, because the end date may count from it.
+  if (settings.from) begin_ = dateOf(*settings.from, today);
+  if (settings.until) end_ = endDateOf(*settings.until, begin_, today);
   if (settings.notes) notes_ = fromUtf8(*settings.notes);
   fields_ = parseFields(settings.fields);
   // An optional holding 0 still counts here, so "--from ''" alone is something to set.
@@ -60,7 +98,8 @@
   if (!target_ && !begin_ && !end_) return;
   if (!record.hasStatus)
     throw Failure{kFailed, where, toUtf8(record.ASIN) + " has no status; give one with --status"};
-  // An option that was not given keeps the record's own value.
+  // An option that was not given keeps the record's own value. An end date that counts from the
+  // begin date is a plain date by now; the record's own begin date plays no part in it.
   record.StatusTarget = target_.value_or(record.StatusTarget);
   record.StatusBeginDate = begin_.value_or(record.StatusBeginDate);
   record.StatusEndDate = end_.value_or(record.StatusEndDate);
